`--shard slurm` takes its shard only from the variables of a Slurm array job. N processes started together with `srun --ntasks=N` are refused, although Slurm gives each one its rank and the step's process count. Let such a process run as the shard of its rank out of that count. Array variables keep precedence whenever either is set, and a batch script outside a step is still refused. A malformed rank or count, or a rank not below the count, should fail with a clear sentence. The "is not set" message should also mention job steps.

Today `shard_from_slurm` asks for `SLURM_ARRAY_TASK_ID` and `SLURM_ARRAY_TASK_COUNT`, and if either one is missing it fails with a message that recommends `sbatch --array=0-(N-1)` or an explicit `--shard K/N`. That is the right answer for a shell on a login node. It is unhelpful for processes that `srun` starts side by side, because Slurm has already numbered them from 0 without gaps, and that numbering is exactly what a shard needs.

Take `srun --ntasks=4` outside an array job and look at the process with `SLURM_PROCID=2` and `SLURM_STEP_NUM_TASKS=4`. The present code never reads either variable, so it reports that `SLURM_ARRAY_TASK_ID` is not set. With the new lines the same process gets `Shard{2, 4}`, and its siblings get indices 0, 1 and 3 of the same count. Since `shard_of` takes the path hash modulo the count, those four processes cover a folder without overlap.

The choice of the count variable matters most. `SLURM_NTASKS` looks like the obvious partner for `SLURM_PROCID`, but it describes the job as well as the step. A batch script submitted with `--ntasks=4` can see `SLURM_NTASKS=4` together with `SLURM_PROCID=0`, even though the script is a single process. Pairing those two would quietly give that process shard 0 of 4, with nobody running the other three. `SLURM_STEP_NUM_TASKS` is set by `srun` for the processes of a step, so requiring it keeps the batch script on the existing error, and I want a comment to say why.

Array variables have to keep precedence. A process started by `srun` inside an array task carries both sets of variables, and today it gets the shard of the array task. Reading the step first would change the result of such jobs. I therefore consult the step only when both the array id and the array count are unset. If just one of them is set, the array environment is incomplete, and the current message naming the missing variable is still the most useful reply.

The step lookup needs the same reading of variables as the array lookup: the replaceable `getenv`, the strict `whole_number` parse, and the distinction between unset and malformed. At present that lives in two lambdas inside `shard_from_slurm`. I could write the step lookup inline and keep using them, but the function would then mix two sources with different rules. Moving the lambdas into one helper, `env_number`, lets a separate `shard_from_step` share it. The helper keeps the same fallback to `std::getenv` and the same "not a whole number" text, so array variables are read as before.

`shard_from_step` has three outcomes, so it returns a `util::Result` holding an optional `Shard`. A shard means that the process is in a step. An empty optional means that the rank or the step count is unset, and the caller then goes on to the ordinary "is not set" failure. An error means that the variables are present but unusable. Folding the last two together would tell someone with a broken step environment that an array variable is missing, which sends them looking in the wrong place.

The rank still has to be checked against the count, because the rest of the program relies on an index below the count. A rank of 4 with a step count of 4 fails with a message that gives both values and points to `--shard K/N`. The same comparison handles a step count of 0, since no rank is below it, so no separate zero check is needed. A malformed value such as `SLURM_PROCID=x` fails as "SLURM_PROCID is 'x', not a whole number". Outside array jobs that replaces the present complaint about `SLURM_ARRAY_TASK_ID`, and it is more precise.

A step with one process gives 0/1, which is a single shard covering the whole folder. I accept that, because it is the correct split for one process. It does mean that a script launching several independent one-process steps gets 0/1 in each of them, so those launches still need explicit `--shard K/N` values. The ranks divide the work only among processes of the same step.

The existing "is not set" message needs a small extension, because saying that `--shard slurm` works only in an array task would become false. I keep its opening and its closing advice and add the job step with `srun --ntasks=N` between them. The comment at the top of the source needs the same correction. The comment on the public declaration also speaks only of array jobs, and it deserves a matching sentence separately, but the signature stays as it is.

Tests can drive all of this through the `getenv` argument. They should pin rank 2 of 4 to `Shard{2, 4}`, and a batch environment with `SLURM_PROCID=0` and `SLURM_NTASKS=4` but no step count to a failure. They should also cover array variables winning over step variables, a lone array variable still failing when a valid step is present, a rank equal to the count, and a malformed rank. Any existing check of the complete "is not set" text would have to be looked at, though a check for the variable's name still holds.

@@ -1,9 +1,10 @@
 /*
  * Converts shards to and from their K/N text, assigns a path to a shard by its hash, and takes a
- * task's shard from the Slurm environment. The text and the environment go through one strict
- * number parser, and both hand out only an index below the count, so a path's shard_of value
- * matches exactly one index of that count. Processes that share a folder must use the same count,
- * or their parts overlap or leave images out.
+ * process's shard from the Slurm environment: its array task's, or else its rank in a job step.
+ * The text and the environment go through one strict number parser, and both hand out only an
+ * index below the count, so a path's shard_of value matches exactly one index of that count.
+ * Processes that share a folder must use the same count, or their parts overlap or leave images
+ * out.
  */
 #include "longrun/shard.hpp"
 
@@ -24,6 +25,38 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+using Environment = std::function<const char*(const char*)>;
+
+// An unset variable is a success holding nothing, so the caller decides whether it is required;
+// one that is set but malformed, even to an empty text, is an error.
+util::Result<std::optional<std::uint64_t>> env_number(const Environment& getenv,
+                                                      const char* name) {
+  const char* text = getenv ? getenv(name) : std::getenv(name);
+  if (!text) return std::optional<std::uint64_t>{};
+  auto value = whole_number(text);
+  if (!value) {
+    return util::fail(std::string(name) + " is '" + text + "', not a whole number");
+  }
+  return value;
+}
+
+// The rank of a process that srun started, of its job step's process count; nothing outside a
+// step. SLURM_NTASKS will not do for the count: a batch script can see it next to a SLURM_PROCID
+// of 0, and that single process would take shard 0 of N with nobody running the others.
+util::Result<std::optional<Shard>> shard_from_step(const Environment& getenv) {
+  const auto rank = env_number(getenv, "SLURM_PROCID");
+  if (!rank) return std::unexpected(rank.error());
+  const auto count = env_number(getenv, "SLURM_STEP_NUM_TASKS");
+  if (!count) return std::unexpected(count.error());
+  if (!*rank || !*count) return std::optional<Shard>{};
+  if (**rank >= **count) {
+    return util::fail("SLURM_PROCID is " + std::to_string(**rank) +
+                      ", not below the SLURM_STEP_NUM_TASKS of " + std::to_string(**count) +
+                      ", so it is not a shard number; give --shard K/N");
+  }
+  return Shard{**rank, **count};
 }
 
 }  // namespace
@@ -50,34 +83,27 @@
 }
 
 util::Result<Shard> shard_from_slurm(const std::function<const char*(const char*)>& getenv) {
-  const auto get = [&getenv](const char* name) -> const char* {
-    return getenv ? getenv(name) : std::getenv(name);
-  };
-  const auto number = [&get](const char* name) -> util::Result<std::optional<std::uint64_t>> {
-    const char* text = get(name);
-    // An unset variable is a success holding nothing, so the caller decides whether it is
-    // required; one that is set but malformed, even to an empty text, is an error.
-    if (!text) return std::optional<std::uint64_t>{};
-    auto value = whole_number(text);
-    if (!value) {
-      return util::fail(std::string(name) + " is '" + text + "', not a whole number");
-    }
-    return value;
-  };
-  auto id = number("SLURM_ARRAY_TASK_ID");
+  auto id = env_number(getenv, "SLURM_ARRAY_TASK_ID");
   if (!id) return std::unexpected(id.error());
-  auto count = number("SLURM_ARRAY_TASK_COUNT");
+  auto count = env_number(getenv, "SLURM_ARRAY_TASK_COUNT");
   if (!count) return std::unexpected(count.error());
+  // The array goes first: a step inside an array task has both, and works on the task's shard.
+  if (!*id && !*count) {
+    const auto step = shard_from_step(getenv);
+    if (!step) return std::unexpected(step.error());
+    if (*step) return **step;
+  }
   if (!*id || !*count) {
     return util::fail(std::string(!*id ? "SLURM_ARRAY_TASK_ID" : "SLURM_ARRAY_TASK_COUNT") +
                       " is not set: --shard slurm works in a task of a Slurm array job "
-                      "(sbatch --array=0-(N-1)); elsewhere give --shard K/N");
+                      "(sbatch --array=0-(N-1)) or a process of a job step (srun --ntasks=N); "
+                      "elsewhere give --shard K/N");
   }
   // The bounds are checked only when set. The maximum catches --array=0,2: task 0 is below the
   // count of 2 and the minimum is 0, but 2 + 1 is not 2.
-  auto min = number("SLURM_ARRAY_TASK_MIN");
+  auto min = env_number(getenv, "SLURM_ARRAY_TASK_MIN");
   if (!min) return std::unexpected(min.error());
-  auto max = number("SLURM_ARRAY_TASK_MAX");
+  auto max = env_number(getenv, "SLURM_ARRAY_TASK_MAX");
   if (!max) return std::unexpected(max.error());
   // Only an array 0-(N-1) has task ids that are shard numbers: a resubmitted part of one
   // (--array=1,3) counts 2 tasks and would split the folder differently.
